The send status checks do not pin the failure text when the server goes silent at MAIL FROM, RCPT TO, DATA or after the message itself. Cover those four time-outs, so that a user is still told which step went unanswered, even where the status code is shared.

The comment above the `Codes` rows explains that a refused DATA and a refused message both give `kSendDataRefused`, and that only the failure text separates them. It speaks of refusals and of malformed codes, but says nothing of a reply that never arrives. The `MessageRefused` row next to the end of the table has the same focus: its reply is `552 too big`, so the expected text carries the server's own words. A silent server offers no such words, which leaves the command name and the failure kind as the whole message to the user.

`FailureText` writes the detail, a colon, the kind's text and then the reply if there is one. For `TimedOut` the kind's text is "timed out". If a step recorded the wrong detail, or none, the user would read a time-out with no hint of where the send stopped. I therefore want one unanswered row for each of MAIL FROM, RCPT TO, DATA and the message. HELO probably has its own row already, which I still have to check. Further rows in this table suit the purpose better than a separate test, because each row already states its replies, status, number of texts sent and failure text.

Each new row answers the earlier steps normally and ends with `std::nullopt`, which should make the fake transport report a time-out at exactly that read. Today, `552 too big` after the message is expected to give `kSendDataRefused`, 5 texts sent and "message: negative reply: 552 too big". With silence at the same point, the new row expects the same status and the same 5, but the text "message: timed out". Silence after DATA expects `kSendDataRefused` with 4 texts and "DATA: timed out", so the last two rows show that the shared status is still told apart.

The counts matter as much as the texts: 2 for MAIL FROM and 3 for RCPT TO show that the send stops at the silent step instead of carrying on. The comment above the table also needs a sentence on the unanswered rows, so that their purpose is clear. The send code itself needs no change, since its declared contract is already to record the transport's failure under the command's name.

@@ -115,7 +115,7 @@
 
 // A refused DATA and a refused message both give kSendDataRefused; the failure text tells them
 // apart by naming DATA or message, and a code that is not three digits, like 5x0, counts as
-// malformed.
+// malformed. The Unanswered rows time out at each step in turn, and the text names the silent step.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SendStatusTest,
     testing::Values(
@@ -140,7 +140,27 @@
                    {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 too big\r\n"},
                    kSendDataRefused,
                    5,
-                   "message: negative reply: 552 too big"}),
+                   "message: negative reply: 552 too big"},
+        StatusCase{"MailUnanswered",
+                   {"250 ok\r\n", std::nullopt},
+                   kSendMailRefused,
+                   2,
+                   "MAIL FROM: timed out"},
+        StatusCase{"RcptUnanswered",
+                   {"250 ok\r\n", "250 ok\r\n", std::nullopt},
+                   kSendRcptRefused,
+                   3,
+                   "RCPT TO: timed out"},
+        StatusCase{"DataUnanswered",
+                   {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", std::nullopt},
+                   kSendDataRefused,
+                   4,
+                   "DATA: timed out"},
+        StatusCase{"MessageUnanswered",
+                   {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", std::nullopt},
+                   kSendDataRefused,
+                   5,
+                   "message: timed out"}),
     [](const auto& info) { return info.param.name; });
 
 // The three lines come back without code and separator, so "250-SIZE 1000" gives "SIZE 1000".
